The collision benchmarks time only part of what the spatial index offers. Every box goes in as an ordinary one, so the separate place the index keeps for walls is not timed, nor is a box query that leaves those walls out. The index's two tests that need no result list, whether anything accepted meets a box and which accepted id is lowest at a point, have no timing either. Please cover these for the existing box probe and cell-centre point, so changes to those paths can be judged. Existing benchmarks keep their names, level and queries.

The benchmarks build a `Level` of `kBoxes` boxes and pass them to queries in turn. The constructor calls `index.insert` with an id and a box and leaves the third parameter at its default, which is `wall = false`. The index therefore holds no wall in any level built here, although it has a dedicated path for walls: a wall that covers exactly one grid cell is kept in that cell's own place instead of on the cell's list.

That has two consequences. A query spends no time on a filled wall place, because there is none. The `walls` parameter of `queryBox` also stays at its default of true in `BM_BoxQueryNextCell`, so the form that passes over walls is not timed there. If someone changes how wall places are checked, the present box benchmark can show at most the cost of finding those places empty.

The second gap is the pair of templates `anyMeets` and `firstAtPoint`. They exist so that a caller who wants a yes or no, or a single id, does not have to fill a vector. The helper `runQueries` is shaped around the vector: it runs the query and then hands `level.out.data()` to `DoNotOptimize`. A test that returns its answer and leaves `out` alone would have its result dropped, and since both templates are defined in the header, the compiler could then remove much of the work being timed.

For walls, I give `Level` a `walled` flag that defaults to false. When it is set, box `i` is stored as a wall if `i % 3 != 0`, so boxes 1 and 2 are walls, box 0 is not, and 200 of the 300 are walls in total. A mixture is more useful than walls alone, because the query that omits walls still has ordinary boxes to find. The flag draws nothing from the random generator, so both kinds of level have the same boxes under the same ids, and a difference in timing comes from how they are stored and asked for.

I choose the level through a `Walled` template parameter on `runQueries`, also false by default. A trailing bool argument would work too, but it would sit after a multi-line lambda, where it is easy to miss. With the template parameter a call reads `runQueries<true>(state, ...)`, and the existing calls compile as they stand and still build the plain level. I do not turn the existing benchmarks into `Arg` variants, because that would add a suffix to their reported names and make comparisons with earlier numbers awkward.

For the tests I add a small runner, `runTests`, which stores the returned value in `answer` and passes it to `DoNotOptimize`. I prefer this to making `runQueries` accept both shapes, since the two kinds of call differ in exactly what has to be kept alive. It uses the plain level, so `anyMeets` can be compared directly with `BM_BoxQueryNextCell`, and `firstAtPoint` with `BM_PointQueryCellCentre`.

`anyMeets` needs two benchmarks, because its cost depends on the filter. If the filter accepts everything, the probe stops at the first box it meets. If the filter accepts nothing, the test has to go through every cell the probe touches. A filter that simply returns false would be a trap here: with everything inlined, the compiler may see that the answer is always false and delete the loops. The rejecting filter therefore compares the id with 0. Ids in the level start at 100000, so no box passes, but the compiler cannot tell that from the template alone and has to read the stored ids.

Take a box at (32, 48), which is {32, 48, 48, 64}. Its probe is {33, 48, 49, 64}, touching the box's own cell and the next one. Today `BM_BoxQueryNextCell` collects the box's id and the ids of whatever lies in the next cell, and it still does so afterwards. In the walled level, if that box is a wall in its cell's own place, the query that wants walls returns it and the query that passes over walls leaves it out. For the same probe, `anyMeets` gives true with the accepting filter and false with the rejecting one.

For the point, the same box gives (56, 56), the centre of the cell to its right. `queryPoint` lists every id there, while `firstAtPoint` gives the lowest of them, or an empty optional when that cell holds no box. Both outcomes belong in the average, since the existing point benchmark already meets both filled and empty cells in the same way.

One detail of the wall place deserves care when reading the numbers. Only one wall fits in a cell's own place, and another wall on the same cell goes on the cell's list. The draws allow 20 columns and 12 rows, which is 240 positions for 300 boxes, so some positions are shared and probably some walls share one too. Such an extra wall is still returned when walls are left out. That follows the index's documented behaviour, so the comment on that benchmark speaks of walls in their cells' own places and does not claim that no wall is returned.

Six benchmarks now need the probe one pixel to the right, counting the full scan that serves as the comparison. I put it in `probeBeside`, so that they all ask about the same box. The two existing uses produce the same four coordinates as before. The opening comment of the file also has to mention the walled level and the tests, because it lists what is timed.

There are no assertions here, so what has to be checked is mostly that everything builds and that each new benchmark does real work. The accepting `anyMeets` should return true for every box, because each probe overlaps the box it is derived from, and the rejecting one should return false for every box. A near-zero time for the rejecting case would be a sign that the compiler has removed the loops after all. I expect the existing benchmarks to report under their old names and to time the same queries on the same level.

@@ -1,6 +1,7 @@
 // Collision queries as a level asks them: 300 boxes in a 320x180 room of 16-px cells, a box
 // probe one pixel beside a cell, a point at a cell centre, a 300-px beam, and the move that
-// keeps the index current.
+// keeps the index current. The box probe also runs with two boxes in three stored as walls, and
+// the tests that need no list answer the same probe and the same point.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr int kBoxes = 300;
 constexpr double kCell = 16;
 
+// The box probe: a cell's box moved one pixel to the right, into the next cell.
+Box probeBeside(const Box& b) {
+    return {b.left + 1, b.top, b.right + 1, b.bottom};
+}
+
 Box cellBox(double x, double y) {
     return {x, y, x + kCell, y + kCell};
 }
@@ -26,22 +32,24 @@
     std::vector<Box> boxes;
     std::vector<SpatialIndex::Id> out;
 
-    Level() {
+    // `walled` stores two boxes in three as walls; the boxes and their ids stay the same.
+    explicit Level(bool walled = false) {
         runner::Random rng(1);
         for (int i = 0; i < kBoxes; ++i) {
             const double column = rng.irandom(19);  // drawn apart: the same level from every build
             const Box b = cellBox(kCell * column, kCell * rng.irandom(11));
             boxes.push_back(b);
-            index.insert(static_cast<SpatialIndex::Id>(100000 + i), b);
+            const bool wall = walled && i % 3 != 0;
+            index.insert(static_cast<SpatialIndex::Id>(100000 + i), b, wall);
         }
     }
     const Box& box(std::size_t i) const { return boxes[i % boxes.size()]; }
 };
 
 // Runs `query(level, box)` once per iteration, over the level's boxes in turn.
-template <typename Query>
+template <bool Walled = false, typename Query>
 void runQueries(benchmark::State& state, Query query) {
-    Level level;
+    Level level(Walled);
     std::size_t i = 0;
     for (auto _ : state) {
         query(level, level.box(i++));
@@ -49,12 +57,57 @@
     }
 }
 
+// Runs `test(index, box)` once per iteration, over the level's boxes in turn, and keeps the
+// answer it returns: these tests fill no list.
+template <typename Test>
+void runTests(benchmark::State& state, Test test) {
+    const Level level;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto answer = test(level.index, level.box(i++));
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 void BM_BoxQueryNextCell(benchmark::State& state) {
     runQueries(state, [](Level& level, const Box& b) {
-        level.index.queryBox({b.left + 1, b.top, b.right + 1, b.bottom}, level.out);
+        level.index.queryBox(probeBeside(b), level.out);
     });
 }
 BENCHMARK(BM_BoxQueryNextCell);
+
+// The same probe in the walled level, for a query that wants the walls too.
+void BM_BoxQueryWithWalls(benchmark::State& state) {
+    runQueries<true>(state, [](Level& level, const Box& b) {
+        level.index.queryBox(probeBeside(b), level.out);
+    });
+}
+BENCHMARK(BM_BoxQueryWithWalls);
+
+// The walled level again, passing over the walls in their cells' own places.
+void BM_BoxQueryPastWalls(benchmark::State& state) {
+    runQueries<true>(state, [](Level& level, const Box& b) {
+        level.index.queryBox(probeBeside(b), level.out, false);
+    });
+}
+BENCHMARK(BM_BoxQueryPastWalls);
+
+// The test without a list at its shortest: the first box met is accepted.
+void BM_AnyMeetsFirstBox(benchmark::State& state) {
+    runTests(state, [](const SpatialIndex& index, const Box& b) {
+        return index.anyMeets(probeBeside(b), true, [](SpatialIndex::Id, bool) { return true; });
+    });
+}
+BENCHMARK(BM_AnyMeetsFirstBox);
+
+// And at its longest: no box has id 0, which the compiler cannot know and so must look.
+void BM_AnyMeetsNoneAccepted(benchmark::State& state) {
+    runTests(state, [](const SpatialIndex& index, const Box& b) {
+        return index.anyMeets(probeBeside(b), true,
+                              [](SpatialIndex::Id id, bool) { return id == 0; });
+    });
+}
+BENCHMARK(BM_AnyMeetsNoneAccepted);
 
 void BM_PointQueryCellCentre(benchmark::State& state) {
     runQueries(state, [](Level& level, const Box& b) {
@@ -62,6 +115,15 @@
     });
 }
 BENCHMARK(BM_PointQueryCellCentre);
+
+// The same points, asked only for the lowest id there.
+void BM_FirstAtPointCellCentre(benchmark::State& state) {
+    runTests(state, [](const SpatialIndex& index, const Box& b) {
+        return index.firstAtPoint(b.left + 24, b.top + 8, true,
+                                  [](SpatialIndex::Id, bool) { return true; });
+    });
+}
+BENCHMARK(BM_FirstAtPointCellCentre);
 
 void BM_SegmentQuery300px(benchmark::State& state) {
     runQueries(state, [](Level& level, const Box& b) {
@@ -95,7 +157,7 @@
 // What the box probe would cost as a scan of every box, for comparison.
 void BM_BoxQueryScanAll(benchmark::State& state) {
     runQueries(state, [](Level& level, const Box& b) {
-        const Box probe{b.left + 1, b.top, b.right + 1, b.bottom};
+        const Box probe = probeBeside(b);
         level.out.clear();
         for (std::size_t k = 0; k < level.boxes.size(); ++k)
             if (runner::boxesMeet(probe, level.boxes[k]))
